Make missing directory parts reliable for file lists. When a listed directory name is relative, the list lookup returns a `subDir` that is a private allocation, although `fpLookupList` and `fpLookupHeader` promise pointers into the caller's text, so it leaks. It should point into the listed name there too. `fpEqual` should also treat different spellings of one missing part as equal, such as `foo//bar/`, `./foo/bar` and `foo/x/../bar`. When a lookup cleans a directory name, it should treat it as one path, even if it contains a colon. What `fpLookupPath` returns for the caller to free must stay that way.

The trouble starts in `fpLookupPath`. For a name that does not begin with `/`, it sets `scareMem` to 0, builds the absolute name in a local string, and later passes the missing rest to `vokStrdup`. That is right for a caller who asks for a single fingerprint, because the declared contract says such a `subDir` is released with `free()`. It is wrong for `lookupList`, which passes 1 and whose public wrappers promise that sub-directories point into `dirNames` or into the header.

The list caller cannot repair this on its side. Some `subDir` values point into its text and others are heap blocks, and nothing in a `Fingerprint` tells them apart. Freeing by guess is dangerous as well, because `lookupList` copies the previous `subDir` pointer when two consecutive files have the same directory index. One block can therefore sit in several slots, and a caller who freed each of them would free it twice.

Take the current directory `/srv/pkg`, where `data` does not exist, and a list whose directory 0 is `data/icons/`, used by two files. Today the absolute name is `/srv/pkg/data/icons/`, the entry is the one for `/srv/pkg`, and the rest `data/icons/` is copied to the heap. Both files get that copy, and no one is told to release it. With the new code `subDir` is the address of the `d` in the caller's own `data/icons/`, and both files share it safely.

To get there I need the position in the given text where the missing part begins. A plain suffix search is not enough, because the walk runs over a cleaned name. For `data/../lib//x/`, with `lib` missing, the cleaned rest is `lib/x/`, and that text does not occur in what the caller wrote. So I split a name into parts that are views into the text: empty parts and `.` are skipped, and `..` cancels the part before it.

The surviving parts at the end of the absolute name are the surviving parts of the given name. If the rest has two parts, the missing part begins at the second-to-last surviving part of the given text. In the example the given name leaves `lib` and `x`, so `subDir` points at `lib//x/`. Every surviving part stays on the stack from its own position onwards, so the text from there resolves to exactly the missing part.

That leaves `subDir` in the caller's spelling, and `sameSubDir` today forgives no more than one trailing slash on each side. It calls `lib//x/` and `lib/x` different, so moving the pointer alone would make some relative names stop matching. The same weakness already affects absolute list names, which are used as given: `foo//bar/` against `foo/bar` yields 1 from `fpEqual` at present. Comparing the two lists of parts yields 0 for both pairs.

The treatment of `..` needs care. In an absolute name, a `..` with nothing before it can be dropped, because the parent of the root is the root. In a missing part it must be kept. With `/usr/foo` missing, the name `/usr/foo/../../etc/` used as given has the entry `/usr` and the rest `foo/../../etc/`. Dropping the surplus `..` would make it equal to a missing `etc` below `/usr`, which is a different directory. So the splitting keeps a leading `..` when the text is not absolute, and the two stay unequal.

An absent `subDir` now counts as no parts. That makes `/usr/foo/../` used as given, whose rest is `foo/../`, equal to `/usr` itself. It also means that a hand-built empty string equals NULL, which it does not today. The lookup does not produce an empty `subDir`, so I accept that. `fpHashFunction` leaves `subDir` out already, so the wider equality cannot give equal fingerprints different hashes; only the wording of its comment has to follow.

I considered keeping `pathClean` for the cleaning and using the new splitting only for finding the position. By its own description, `pathClean` cleans each piece between colons separately, since it also serves path lists and URLs. A name such as `/srv/a:b/../c` would then probably become `/srv/a:c`, while read as one directory path it is `/srv/c`. Counting parts is only sound if both steps follow the same rules. Building the clean name from the same parts gives that agreement, puts the colon case right, and makes the macro header unnecessary here.

Another option is to keep the copies and let the cache own them. The cache structure holds just the hash table, and its entries are directory records, so that would mean odd items under odd keys. It would also leave the promise about pointing into the list false. Releasing through a flag in `Fingerprint` would change a shared structure. Borrowing from the caller's text needs neither.

The walk itself moves into a helper, `nearestEntry`, which returns the entry and a pointer to the rest inside the path it was given. `fpLookupPath` then decides about ownership: with `scareMem` and an absolute name it hands that pointer out directly, otherwise it copies. The order of cache lookup, `stat()` and cutting at the last slash is the same, and so is the trailing slash that a relative name's copy carries. I leave absolute names with `scareMem` uncleaned on purpose, because that is the documented behaviour and cleaning could change the result where `..` follows a symbolic link.

Two corner cases remain for relative list names. If the current directory disappears between `realpath` and `stat()`, the missing part can begin above the caller's text, and there is nothing to point at. Such a file gets a fingerprint without an entry, which equals nothing but itself. If the current directory cannot be resolved at all, the name is walked as written, and a rest such as `b/..` may leave no parts; then `subDir` is NULL rather than an index past the end.

The cost is small. Splitting allocates a vector, but in `fpEqual` it happens only after device, inode and base name have matched, and identical texts return before it. In the list lookup it happens only for relative names, once more when a part is missing. The match iterator compares a single lookup with list results through `fpEqual`, so it gains the tolerant comparison without any change of its own.

A test should look up a list with a relative missing directory and check that `subDir` lies within the list's own string, for a clean spelling and for one with `//` and `..`. It should check that such a result equals the one from `fpLookup` with `scareMem` 0. For equality it should pin `foo//bar/` against `foo/bar` as equal and `foo/../../etc` against `etc` as different. A directory name with a colon followed by `..` deserves a case, as does a single relative lookup whose `subDir` is freed by the caller.

@@ -9,9 +9,9 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "header.h"
-#include "vokmacro.h"
 #include "vokutil.h"
 
 // Doubles the hint to keep chains short: a hint of 20 gives 40 buckets. The doubling is done in 64
@@ -63,76 +63,85 @@
     return entry;
 }
 
-static std::string cleaned(std::string text)
-{
-    // The cleaning is done in place on the character buffer, so the string's own length has to be
-    // brought back to the new terminator afterwards.
-    pathClean(text.data());
-    text.resize(strlen(text.c_str()));
-    return text;
-}
-
-// The absolute name of a relative directory, or the name itself when the
-// current directory cannot be resolved.
-static std::string absoluteName(const char* dirName)
-{
+// The parts of a directory name that count, each a view into text. Empty parts and "." are left
+// out, and ".." takes the part before it away: "foo//x/../bar/" gives "foo" and "bar". A ".." with
+// nothing before it is dropped from an absolute name, where it means the root again, and kept in
+// any other, where it leads out of the directory the name starts from.
+static std::vector<std::string_view> nameParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = std::min(text.find('/', pos), text.size());
+        std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (text.front() != '/')
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The absolute name made of parts, without a trailing '/'; no parts give the root.
+static std::string joinedName(const std::vector<std::string_view>& parts)
+{
+    std::string name;
+    for (std::string_view part : parts) {
+        name += '/';
+        name += part;
+    }
+    if (name.empty())
+        name = "/";
+    return name;
+}
+
+// The clean absolute name of a directory. One given as a relative name ends in '/'; it is returned
+// as it stands when the current directory cannot be resolved.
+static std::string fullName(const char* dirName)
+{
+    if (dirName[0] == '/')
+        return joinedName(nameParts(dirName));
     char* cwd = realpath(".", nullptr);
     if (cwd == nullptr)
         return dirName;
     std::string text = cwd;
     free(cwd);
-    // A current directory of "/" already ends in the separator; any other gets one before the
-    // relative name is joined on.
-    if (text.empty() || text.back() != '/')
-        text += '/';
+    // Below a current directory of "/" this doubles the separator, which the cleaning undoes.
+    text += '/';
     text += dirName;
-    text = cleaned(text);
-    if (text.empty() || text.back() != '/')
+    text = joinedName(nameParts(text));
+    if (text.back() != '/')
         text += '/';
     return text;
 }
 
-// Walks from the full directory name towards the root until a name is in the cache or stat()
-// succeeds; what was cut off becomes subDir. With scareMem set and only /usr/lib existing,
-// "/usr/lib/foo/bar/" is tried as "/usr/lib/foo/bar", "/usr/lib/foo" and "/usr/lib", which gives
-// that entry and the subDir "foo/bar/".
-Fingerprint fpLookupPath(FingerprintCache* cache, const char* dirName, const char* baseName, int scareMem)
-{
-    Fingerprint fp = {nullptr, nullptr, nullptr};
-    if (dirName == nullptr)
-        return fp;
-    fp.baseName = baseName;
-
-    std::string owned;
-    const char* clean = dirName;
-    if (dirName[0] == '/') {
-        if (!scareMem) {
-            owned = cleaned(dirName);
-            clean = owned.c_str();
-        }
-    } else {
-        // The name is built in a local string here, so subDir cannot point into it and must be a
-        // copy, whatever the caller asked for.
-        scareMem = 0;
-        owned = absoluteName(dirName);
-        clean = owned.c_str();
-    }
-
-    std::string cur = clean;
+// Walks from path towards the root until a name is in the cache or stat() succeeds. *rest is set
+// to what was cut off, a pointer into path, and left alone when nothing is missing. With only
+// /usr/lib existing, "/usr/lib/foo/bar/" is tried as "/usr/lib/foo/bar", "/usr/lib/foo" and
+// "/usr/lib", which gives that entry and the rest "foo/bar/".
+static const FingerprintDirEntry* nearestEntry(FingerprintCache* cache, const char* path, const char** rest)
+{
+    const FingerprintDirEntry* entry = nullptr;
+    std::string cur = path;
     // Entries are stored without the trailing slash, so it goes before the lookup; the root keeps
     // its only character.
     if (cur.size() > 1 && cur.back() == '/')
         cur.pop_back();
     for (;;) {
         const char* name = cur.empty() ? "/" : cur.c_str();
-        if ((fp.entry = fpCacheLookupDir(cache, name)) != nullptr)
+        if ((entry = fpCacheLookupDir(cache, name)) != nullptr)
             break;
         struct stat st;
         // stat() follows symbolic links, so two spellings of one directory give the same device
         // and inode. Only a success is stored; a name that failed is tried again by a later
         // lookup.
         if (stat(name, &st) == 0) {
-            fp.entry = addDirEntry(cache, name, st);
+            entry = addDirEntry(cache, name, st);
             break;
         }
         size_t slash = cur.rfind('/');
@@ -144,23 +153,70 @@
         // empty text.
         cur.resize(slash == 0 ? 1 : slash);
     }
-    if (fp.entry == nullptr)
+    if (entry == nullptr)
+        return nullptr;
+
+    // cur is by now a leading part of path, so its length is where the missing part begins. For
+    // the root the slash is already counted in that length; otherwise it is skipped next.
+    const char* below = path + cur.size();
+    if (*below == '/')
+        below++;
+    if (*below != '\0' && strcmp(below, "/") != 0)
+        *rest = below;
+    return entry;
+}
+
+Fingerprint fpLookupPath(FingerprintCache* cache, const char* dirName, const char* baseName, int scareMem)
+{
+    Fingerprint fp = {nullptr, nullptr, nullptr};
+    if (dirName == nullptr)
         return fp;
-
-    // cur is by now a leading part of clean, so its length is where the missing part begins. For
-    // the root the slash is already counted in that length; otherwise it is skipped next.
-    const char* rest = clean + (cur.empty() ? 0 : cur.size());
-    if (*rest == '/')
-        rest++;
-    if (*rest == '\0' || strcmp(rest, "/") == 0)
+    fp.baseName = baseName;
+    if (scareMem && dirName[0] == '/') {
+        fp.entry = nearestEntry(cache, dirName, &fp.subDir);
         return fp;
-    fp.subDir = scareMem ? rest : vokStrdup(rest);
+    }
+    // The name is built in a local string here, so subDir cannot point into it and must be a copy,
+    // even when the caller set scareMem for a relative name.
+    std::string full = fullName(dirName);
+    const char* rest = nullptr;
+    fp.entry = nearestEntry(cache, full.c_str(), &rest);
+    if (rest != nullptr)
+        fp.subDir = vokStrdup(rest);
     return fp;
 }
 
 Fingerprint fpLookup(FingerprintCache* cache, const char* dirName, const char* baseName, int scareMem)
 {
     return fpLookupPath(cache, dirName, baseName, scareMem);
+}
+
+// The fingerprint of a file from a list. subDir points into dirName for relative names too, since
+// the callers of the list functions have nothing to free.
+static Fingerprint lookupListed(FingerprintCache* cache, const char* dirName, const char* baseName)
+{
+    if (dirName == nullptr || dirName[0] == '/')
+        return fpLookupPath(cache, dirName, baseName, 1);
+
+    Fingerprint fp = {nullptr, nullptr, baseName};
+    std::string full = fullName(dirName);
+    const char* rest = nullptr;
+    fp.entry = nearestEntry(cache, full.c_str(), &rest);
+    if (rest == nullptr)
+        return fp;
+    // The missing parts are the last ones of the full name and so the last ones of dirName. With
+    // "data/../lib//x/" and the rest "lib/x/", subDir becomes the "lib//x/" inside dirName.
+    std::vector<std::string_view> given = nameParts(dirName);
+    size_t missing = nameParts(rest).size();
+    if (missing == 0)
+        return fp;
+    // A missing part that begins above dirName means that the current directory itself went away.
+    // No text of the caller names it, so the file gets no entry.
+    if (missing > given.size() || given[given.size() - missing] == "..")
+        fp.entry = nullptr;
+    else
+        fp.subDir = given[given.size() - missing].data();
+    return fp;
 }
 
 // dirCount < 0: the caller vouches for every index.
@@ -175,13 +231,14 @@
             fpList[i] = Fingerprint{nullptr, nullptr, baseNames[i]};
             continue;
         }
-        // Files of one directory usually follow each other, so the previous result serves again.
+        // Files of one directory usually follow each other, and subDir points into the directory
+        // name and is owned by no slot, so the previous result serves again.
         // One without an entry is not reused, and the lookup is repeated.
         if (i > 0 && dx == dirIndexes[i - 1] && fpList[i - 1].entry != nullptr) {
             fpList[i] = Fingerprint{fpList[i - 1].entry, fpList[i - 1].subDir, baseNames[i]};
             continue;
         }
-        fpList[i] = fpLookupPath(cache, dirNames[dx], baseNames[i], 1);
+        fpList[i] = lookupListed(cache, dirNames[dx], baseNames[i]);
     }
 }
 
@@ -229,11 +286,12 @@
     }
     lookupList(cache, static_cast<const char**>(const_cast<void*>(dirData)), dirCount,
                static_cast<const char**>(const_cast<void*>(baseData)), dirIndexes, fileCount, fpList);
+    // Only the pointer arrays go; the texts that subDir and baseName point to stay in h.
     hdrFreeData(baseData, baseType);
     hdrFreeData(dirData, dirType);
 }
 
-// Leaves subDir out, because fpEqual accepts two spellings of it and equal fingerprints must have
+// Leaves subDir out, because fpEqual accepts many spellings of it and equal fingerprints must have
 // equal hashes. Fingerprints that differ only in subDir therefore collide and are told apart by
 // fpEqual.
 uint32_t fpHashFunction(const void* key)
@@ -259,22 +317,14 @@
     return strcmp(a, b) == 0;
 }
 
-// Missing directory parts are spelt with or without a trailing '/'
-// depending on where they came from.
+// Missing directory parts from a list keep the spelling of the list, others come from a cleaned
+// name, so they are compared part by part: "foo//bar/" equals "foo/bar".
 static bool sameSubDir(const char* a, const char* b)
 {
-    if (a == b)
+    if (sameText(a, b))
         return true;
-    if (a == nullptr || b == nullptr)
-        return false;
-    std::string_view x = a, y = b;
-    // One slash at most is dropped from each side, so "foo/bar/" taken from a directory list
-    // equals "foo/bar" from a cleaned name.
-    if (!x.empty() && x.back() == '/')
-        x.remove_suffix(1);
-    if (!y.empty() && y.back() == '/')
-        y.remove_suffix(1);
-    return x == y;
+    // NULL has no parts, and neither has "foo/..", which leads back to the entry.
+    return nameParts(a == nullptr ? "" : a) == nameParts(b == nullptr ? "" : b);
 }
 
 int fpEqual(const void* key1, const void* key2)
